The dialog benchmarks report a timing even when there is nothing to time. If the demo SAS disk, the tape or one of the page commands is missing from the dialog's lists, the run carries on and prints a plausible, far too small figure under the usual label. If the demo replay does not parse, its error text is dropped. These numbers are meant to show that a page command and a device change stay under a frame, so a false one hides a regression. Such a benchmark should be reported as failed, with a message saying what is missing.

Both benchmarks look things up by name or by number and trust the result. `Choose` walks the command list for an entry that starts with the given text, and when no row matches it falls out of the loop and returns `void`. Its callers therefore cannot tell a command that was sent and answered from a scan that found nothing. The device rows come from `findData`, which gives -1 for a missing item, and that value goes straight into `setCurrentIndex`. `DemoDialog` receives an error text from `ParseReplayPlatform` and never looks at it.

The consequence is a wrong measurement rather than a visible fault. The page entries in `BM_OpenPageCommand` are the fragile part: the dialog learns page commands from a successful answer to a page list, so "VPD 80h" and "VPD 83h" are offered only once "Inquiry - Supported VPD Pages" has been chosen and answered. If that entry is renamed, or its answer stops being recognised, the timed loop only compares strings, and the benchmark looks better than ever.

Take a command list that has "VPD 80h" but no "VPD 83h". Today only the second iteration sends a command, since "VPD 80h" then stays selected and every other iteration costs only the scan, so the average comes out far below the real cost under the label "VPD 80h/83h of the demo SAS disk". With the new lines, the first iteration has `serial` false and asks for "VPD 83h". `Choose` then marks the state with `the command list has no entry "VPD 83h"` and returns false, and the benchmark ends there without a timing.

For `BM_ChooseDevice`, suppose item data 3 is absent. Today `tape` is -1, and the loop alternates between the disk and no selection at all, which very probably skips the decoding that fills a command list. With the new lines, `DeviceRow` reports `the demo device list has no device 3` and the function returns before the loop starts. The check is on the row, not on the item data, so row 0 remains a valid result and only a negative row counts as missing.

I use `State::SkipWithError` because it is the library's own way to mark a run as failed: the message appears in the report in place of a time, and the other benchmark still runs. An `assert` would vanish in a release build, which is the build people benchmark. Aborting the process would lose the results of the benchmark that is sound. Passing the state into the helpers keeps each message next to the lookup that failed, so the callers need only a short test and a `return`.

`SkipWithError` does not leave the function by itself, so each failure has to be followed by an explicit `return`, including the one inside the range-based `for`. Returning early from that loop is allowed once the state carries an error. I pass `c_str()` to it because that is accepted both by library versions that take a `const char*` and by those that take a `std::string`. In `DemoDialog` the null platform is caught before the dialog is constructed, since the dialog enumerates devices through it at once.

On the successful path the timed work stays the same: the same scan, the same `setCurrentIndex`, the same `WaitForCommand`, plus one test of a `bool` per page command. The messages are built only after a lookup has failed, so they add nothing to a good measurement. The loop in `BM_ChooseDevice` is untouched, because its two rows are settled beforehand. The file already uses `std::string` and now needs `std::to_string` as well, so it includes `<string>` directly.

There is no unit test around a benchmark like this, so a check means running it. With the built-in demo devices both benchmarks should still print a time and their label. Temporarily changing a prefix in `BM_OpenPageCommand`, or a device number in either benchmark, should give an error line naming that prefix or number and no time. One limit remains: `Choose` confirms that the entry exists and waits for the command, but it does not judge whether the device's answer was a good one.

@@ -10,38 +10,65 @@
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-std::unique_ptr<DiskLensApp::CDiskLensDlg> DemoDialog() {
+// The helpers below mark the benchmark as failed when they do not find what it measures, so that
+// it never reports the time of doing nothing; the caller then returns.
+
+// The dialog over the demo devices; null when their replay text does not parse.
+std::unique_ptr<DiskLensApp::CDiskLensDlg> DemoDialog(benchmark::State& state) {
     std::string error;
     auto platform =
         DeviceAccess::ParseReplayPlatform(DiskLensApp::DemoReplayJson(), DiskLensApp::kDemoReplayName, error);
+    if (!platform) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     auto dialog = std::make_unique<DiskLensApp::CDiskLensDlg>(platform);
     dialog->show();
     return dialog;
 }
 
-void Choose(DiskLensApp::CDiskLensDlg& dialog, const QString& start) {
+// The row of a device in the device list, by its index; negative when it is not listed.
+int DeviceRow(benchmark::State& state, const DiskLensApp::CDiskLensDlg& dialog, int device) {
+    const int row = dialog.DeviceList()->findData(device, DiskLensApp::kItemDataRole);
+    if (row < 0)
+        state.SkipWithError(("the demo device list has no device " + std::to_string(device)).c_str());
+    return row;
+}
+
+// Chooses the first command that starts with `start` and waits for its answer; false when the
+// list has none.
+bool Choose(benchmark::State& state, DiskLensApp::CDiskLensDlg& dialog, const QString& start) {
     QComboBox* commands = dialog.CommandList();
     for (int row = 0; row < commands->count(); ++row) {
         if (commands->itemText(row).startsWith(start)) {
             commands->setCurrentIndex(row);
             dialog.WaitForCommand();
-            return;
+            return true;
         }
     }
+    state.SkipWithError(("the command list has no entry \"" + start.toStdString() + "\"").c_str());
+    return false;
 }
 
 void BM_OpenPageCommand(benchmark::State& state) {
-    auto dialog = DemoDialog();
-    QComboBox* devices = dialog->DeviceList();
-    devices->setCurrentIndex(devices->findData(2, DiskLensApp::kItemDataRole)); // the SAS disk
-    Choose(*dialog, QStringLiteral("Inquiry - Supported VPD Pages"));
+    auto dialog = DemoDialog(state);
+    if (!dialog)
+        return;
+    const int disk = DeviceRow(state, *dialog, 2); // the SAS disk
+    if (disk < 0)
+        return;
+    dialog->DeviceList()->setCurrentIndex(disk);
+    if (!Choose(state, *dialog, QStringLiteral("Inquiry - Supported VPD Pages")))
+        return;
     bool serial = false;
     for (auto _ : state) {
         // Two pages in turn, so that each choice is a change of selection.
-        Choose(*dialog, serial ? QStringLiteral("VPD 80h") : QStringLiteral("VPD 83h"));
+        if (!Choose(state, *dialog, serial ? QStringLiteral("VPD 80h") : QStringLiteral("VPD 83h")))
+            return;
         serial = !serial;
     }
     state.SetLabel("VPD 80h/83h of the demo SAS disk");
@@ -52,10 +79,14 @@
 // device's type is decoded once, through the engine the view would use, to see that the view
 // knows it.
 void BM_ChooseDevice(benchmark::State& state) {
-    auto dialog = DemoDialog();
+    auto dialog = DemoDialog(state);
+    if (!dialog)
+        return;
     QComboBox* devices = dialog->DeviceList();
-    const int disk = devices->findData(2, DiskLensApp::kItemDataRole); // the SAS disk
-    const int tape = devices->findData(3, DiskLensApp::kItemDataRole);
+    const int disk = DeviceRow(state, *dialog, 2); // the SAS disk
+    const int tape = DeviceRow(state, *dialog, 3);
+    if (disk < 0 || tape < 0)
+        return;
     bool toDisk = true;
     for (auto _ : state) {
         devices->setCurrentIndex(toDisk ? disk : tape);
